The high, low and close arithmetic of a real-time price tick is written out twice, once for charts in a timeframe and once for plain charts, so the two can drift apart. Have it stated once, with bars, reported changes and study calls staying as they are.

UpdateLastBar holds two versions of one rule: a tick becomes the close, raises the high if it is above it and lowers the low if it is below it. With an aggregator, the rule works on a copy of the last source bar, which then goes through ReviseLastSource and SetLastBar. Without one, the same arithmetic is applied directly to the columns, between its own change_.BarsFrom and CallAndReact. A correction to the rule has to be made in both branches, and forgetting one would make ticks behave differently depending on the timeframe.

A tick is really a revision of the last bar with values derived from that bar. ReviseLastBar already makes the same distinction: with an aggregator it revises the source and shows the last bucket, otherwise it should hand the bar to SetLastBar. So I take the last bar, from lastSource or from the chart's own columns through At, apply the price once and pass the result to ReviseLastBar. Calling SetLastBar straight from UpdateLastBar would still need a branch around ReviseLastSource, which is the duplication I want gone. The remarks about the rebuilt bucket and about marking the change before the write still matter, so they move to ReviseLastBar and SetLastBar, where those steps happen.

Take a plain chart of 10 bars whose last bar has open 100, high 100.5, low 99.75 and close 100.25, and a tick at 100.75. The present lines mark the change from bar 9 and leave high 100.75, low 99.75 and close 100.75, with the open untouched. The new lines build a Bar with those same three values and open 100, and SetLastBar marks bar 9 and writes them. The open, and the volume along with it, is only overwritten with its own value, and the date-time is not written. A tick at 100.25 changes no price, yet bar 9 is still marked.

ReviseLastBar returns early on a chart without bars, but At would already have read the last bar by then, so UpdateLastBar still relies on its caller having at least one bar; PlayTicks probably ensures that, as it needs a last close to move. A test should play the same seeded ticks with and without a timeframe and pin down the last bar's prices, its volume and the reported change.

@@ -188,25 +188,12 @@
 }
 
 void ChartSession::UpdateLastBar(float price) {
-    if (aggregator_) {
-        // In a timeframe the tick revises the last source bar, and the bucket the aggregator
-        // rebuilds becomes the chart's last bar.
-        Bar source = aggregator_->lastSource();
-        source.close = price;
-        source.high = std::max(source.high, price);
-        source.low = std::min(source.low, price);
-        aggregator_->ReviseLastSource(source);
-        SetLastBar(aggregator_->lastBucket());
-        return;
-    }
-    BarColumns& bars = chart_->bars;
-    // Marked before the write, so the change covers the last bar even when its prices end up
-    // equal.
-    change_.BarsFrom(bars.size() - 1);
-    bars.close.back() = price;
-    bars.high.back() = std::max(bars.high.back(), price);
-    bars.low.back() = std::min(bars.low.back(), price);
-    CallAndReact(bars.size() - 1);
+    // In a timeframe the tick revises the last source bar, otherwise the chart's own last bar.
+    Bar last = aggregator_ ? aggregator_->lastSource() : chart_->bars.At(chart_->bars.size() - 1);
+    last.close = price;
+    last.high = std::max(last.high, price);
+    last.low = std::min(last.low, price);
+    ReviseLastBar(last);
 }
 
 void ChartSession::ChangeSettings(const StudySettings& settings) {
@@ -242,6 +229,7 @@
 void ChartSession::ReviseLastBar(const Bar& bar) {
     if (chart_->bars.size() == 0) return;
     if (aggregator_) {
+        // The bucket the aggregator rebuilds becomes the chart's last bar.
         aggregator_->ReviseLastSource(bar);
         SetLastBar(aggregator_->lastBucket());
         return;
@@ -252,6 +240,7 @@
 void ChartSession::SetLastBar(const Bar& bar) {
     BarColumns& bars = chart_->bars;
     // The date-time is not written, so the last bar keeps its own.
+    // Marked before the write, so the change covers the last bar even when its prices end up equal.
     change_.BarsFrom(bars.size() - 1);
     bars.open.back() = bar.open;
     bars.high.back() = bar.high;
